When two table entries of a bundle claim some of the same packed bytes, read() can still accept the file and hand out its images, even though the table cannot be right. Such a bundle should be refused with a reason of its own, and the caller's contents left as they were. Bundles whose packed images merely touch, in whatever order, must still be read, and the existing refusal reasons must stay.

At the end of read(), each pass of the loop moves one inflated image into c.images. Once the loop is done, the function moves c into out and returns true. Nothing at that point compares one entry with another. An entry can be fine on its own and still be wrong next to its neighbours, so the table as a whole needs one more check before out is assigned.

The clearest case is a builder that forgets to advance its offset. Suppose the first entry has offset 52 and packed size 900, and the second entry repeats both values along with the same unpacked size. Each entry then points at a complete stream, so the loop probably accepts both, and the present lines return true with the same image in two slots. With the new check the ranges are 52 to 952 twice. The second one begins at 52, which is below 952, so read() fails with "entry overlap". A subtler case is a first packed size of 920 when the second image starts at 952. Inflating probably stops at the end of the real stream and ignores the 20 extra bytes, but the first range now ends at 972, and 952 is below that.

The check reads the ranges from the table again in a small helper, packedRangesOverlap, instead of collecting them during the loop. That keeps the loop as it is and puts the whole rule in one place. The helper sorts the ranges by start and compares each one with the range before it. I prefer sorting to requiring each entry to start at or after the end of the previous one, because that would also refuse a table whose images are stored in another order, which does no harm. Demanding that the images sit exactly back to back would refuse gaps too, and that is a different rule.

The comparison has to be strict. With offsets 52 and 952 and a first packed size of 900, the first range ends at 952 and the second begins there, so they share no byte and must pass. The sum of offset and size is held in 64 bits, so it cannot wrap. Comparing only neighbours after sorting is enough as long as no range is empty, and an empty range cannot hold a complete stream, so it should already have failed to inflate. Running the check after the loop means a bundle that is refused there keeps its present reason. Running it before out is assigned means a refusal leaves the caller's contents alone.

A test can take a good bundle from write(), copy the last three words of the first table entry over those of the second, and expect false, the reason "entry overlap" and an unchanged out. It should also read the untouched bundle successfully, and one whose first two entries are exchanged, to pin down that touching ranges and a different order are accepted. The hub simulator loads its bundles with readFile, which probably relies on read(), so it should refuse such files as well.

@@ -61,6 +61,27 @@
         return {};
     out.resize(len);
     return out;
+}
+
+// Takes the 64-byte table and tells whether two of its entries claim a common byte of the file.
+// Ranges that only touch do not count, since write() puts the images back to back, and the order
+// of the images in the file does not matter.
+bool packedRangesOverlap(const uint8_t* table)
+{
+    // Start and end of each packed image; the end is one past its last byte. 64 bits keep the sum
+    // from wrapping.
+    std::array<std::pair<uint64_t, uint64_t>, kSlots> ranges;
+    for (int i = 0; i < kSlots; ++i) {
+        const uint8_t* e = table + 16 * size_t(i);
+        const uint64_t offset = get32(e + 4);
+        ranges[size_t(i)] = {offset, offset + get32(e + 8)};
+    }
+    // Once sorted by start, non-empty ranges that overlap anywhere also do so between neighbours.
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i].first < ranges[i - 1].second)
+            return true;
+    return false;
 }
 
 // ---- AES-128, written out byte by byte ----
@@ -427,6 +448,10 @@
         img.resize(size_t(unpacked));
         c.images[size_t(i)] = std::move(img);
     }
+    // Each entry has passed on its own by now. This comes last, so that a bundle with another
+    // fault is still refused for that one.
+    if (packedRangesOverlap(data + table))
+        return fail("entry overlap");
     out = std::move(c);
     return true;
 }
